When the child process behind a refused-access test goes wrong, the failure shows only a raw wait status such as "child status 512". It does not say which privilege or chroot step was refused, or why. A fork that fails is not reported at all, and an earlier call's error text can still be checked after a later call whose child sent nothing. Make these failures explain themselves: the failed step and its system error, the signal or exit code, and the operation and path involved. The root folder checks should also say which path failed. What the tests accept must not change.

These tests depend on a child process that first gives something up, either its user or its view of the file system, and then runs `Execute`. The interesting failures are therefore often not in `Execute` but in the steps around it, and the present code says very little about those. Everything that can go wrong in the child ends in one expectation whose message is "child status " followed by the undecoded number from `waitpid`.

The cause starts in `prepare`. It returns a bool computed by joining several system calls with `&&`, so by the time the child sees false, the name of the refused call is gone. The child then calls `_exit(2)` and drops `errno` as well. The parent cannot recover either fact, because nothing was written to the pipe.

Take the root folder test in a container where the process is root but lacks the right to call `chroot`. Today `enter` returns false, the child exits with 2, and the parent prints "child status 512", since the exit code sits in the upper byte of the wait status. The reader has to know that encoding, then find the 2 in the source, and still has to guess between `chroot` and `chdir`. With the new lines the same run reports "child for function 3 on / could not be prepared: chroot: Operation not permitted".

To get there, `prepare` answers a `const char*`: null when everything succeeded, otherwise the name of the call that failed, with `errno` still set. Both callables passed to `RunInChild` have to follow, so the one in `RunAsNobody` checks `setgroups`, `setgid` and `setuid` in the same order as before, and `enter` checks `chroot` and then `chdir`. I spell out the lambda return type, because the bodies return both string literals and `nullptr`, and type deduction would reject that.

The child copies `errno` into a local before it builds any string, since an allocation is allowed to change it. It then sends the reason through the pipe that already exists. Printing to stderr from the child would be simpler, but that text would stand apart from the test's own failure message and could be lost when output is captured separately. Using the pipe lets the parent put the reason into the `ADD_FAILURE` of the test that is running.

That choice has a consequence in the parent. The pipe normally carries an `HRESULT` followed by the error text, and the parent copies the first bytes into `hr` whenever enough of them arrived. A reason such as "chroot: Operation not permitted" is long enough to pass that size check and would be read as a nonsense result code. So the parent has to look at the wait status first and return `hr`, still `E_UNEXPECTED`, when the child did not finish properly. The tests shown by these lines expect `E_FAIL`, so they still fail in that case, as they should.

The exit codes 2 and 3 now mean something to the parent too, so they get names beside the function that turns a wait status into words. `DescribeChildEnd` separates death by signal, the two known exits, and any other exit code. For a crash in `Execute` with signal 11 and no core dump, today's message is "child status 11". The new one says that the child "was killed by signal 11 (Segmentation fault)". It includes the text from the pipe only when preparation failed, because in the other cases the pipe may hold the raw bytes of a result code, which do not belong in a message.

The fork case is worse than unclear. If `fork` answers -1, the present code goes on as the parent: it closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no child around, that call fails and leaves `status` at 0, so the expectation about the child passes. The test then fails only on its own expectations, such as `E_UNEXPECTED` not being the expected code, with no hint of the reason. I report "fork: " with the system error right there, close both pipe ends and return, in the same way as the code just above treats a failing `pipe`.

Two quieter calls get the same treatment. The read loop stops on an error exactly as it stops at the end of the data, so a failed `read` looks like a child that sent little. Checking `n` after the loop tells the two apart. `waitpid` is checked against `pid`, because a status that was never filled in must not be decoded.

There is also a diagnostic that can mislead. `error_` is assigned only when a result arrived, so a second call in one test whose child sent nothing leaves the first call's text in place. A later search for "Permission denied" would then succeed on old text, and a printed `error_` would describe the wrong call. Clearing it at the start of `RunInChild` makes it empty unless this call filled it.

In the root folder loop, the expectation on the text prints `error_` but not which of "/", "/sub/../.." and "/." was being tried, while the expectation on the code prints the path but not the text. Both now print both. Streaming `error_` there is safe, because the operands are evaluated before the message is built, so the text belongs to the call just made.

I leave the accepted results alone: the same codes and the same texts are expected, and a run in which the child works takes the same path through `hr` and `error_` as before. I don't add a test that provokes these failures, because they live in the helper itself and a passing suite cannot trigger them without faking system calls. A manual check is enough: make one `prepare` step fail on purpose and read the message. It is also worth confirming that the build exposes `strsignal` through the string header, which is the usual case on Linux.

@@ -24,6 +24,27 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// How the child process of RunInChild exits.
+constexpr int kChildDone = 0;
+constexpr int kChildNotPrepared = 2;
+constexpr int kChildNotSent = 3;
+
+// What the wait status of a child that did not finish tells, in words.
+// `sent` is what the child wrote: the reason when it was not prepared.
+std::string DescribeChildEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kChildNotPrepared) return "could not be prepared: " + sent;
+    if (code == kChildNotSent) return "could not send its result";
+    return "exited with " + std::to_string(code);
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 class ShellFileAccessTest : public ShellFileFixture {
  protected:
   void SetUp() override {
@@ -35,16 +56,21 @@
 
   // Sets the properties, then runs Execute as "nobody" in a child process.
   HRESULT RunAsNobody(int16_t function, const std::string& from, const std::string& to) {
-    return RunInChild(function, from, to, [] {
-      return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0;
+    return RunInChild(function, from, to, []() -> const char* {
+      if (setgroups(0, nullptr) != 0) return "setgroups";
+      if (setgid(kNoGroup) != 0) return "setgid";
+      if (setuid(kNobody) != 0) return "setuid";
+      return nullptr;
     });
   }
 
   // Sets the properties, then runs Execute in a child process once
-  // `prepare` succeeded there.
+  // `prepare` succeeded there. `prepare` answers null, or the name of the
+  // call that failed with errno still set.
   template <class Prepare>
   HRESULT RunInChild(int16_t function, const std::string& from, const std::string& to,
                      Prepare prepare) {
+    error_.clear();  // no text of an earlier call may pass for this one's
     EXPECT_EQ(shell_->put_Function(function), S_OK);
     EXPECT_EQ(PutText(shell_.get(), &IvoShellFile::put_From, from), S_OK);
     EXPECT_EQ(PutText(shell_.get(), &IvoShellFile::put_To, to), S_OK);
@@ -54,14 +80,25 @@
       return E_UNEXPECTED;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return E_UNEXPECTED;
+    }
     if (pid == 0) {
       close(fds[0]);
-      if (!prepare()) _exit(2);
+      if (const char* call = prepare()) {
+        int error = errno;
+        std::string why = std::string(call) + ": " + std::strerror(error);
+        bool sent = write(fds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+        _exit(sent ? kChildNotPrepared : kChildNotSent);
+      }
       HRESULT hr = shell_->Execute();
       std::string text = TakeErrorText();
       bool written = write(fds[1], &hr, sizeof hr) == sizeof hr &&
                      write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      _exit(written ? 0 : 3);
+      _exit(written ? kChildDone : kChildNotSent);
     }
     close(fds[1]);
     HRESULT hr = E_UNEXPECTED;
@@ -69,10 +106,19 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return hr;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone) {
+      // What was sent may be a reason instead of a result: do not read it as one.
+      ADD_FAILURE() << "child for function " << function << " on " << from << " "
+                    << DescribeChildEnd(status, got);
+      return hr;
+    }
     if (got.size() >= sizeof hr) {
       std::memcpy(&hr, got.data(), sizeof hr);
       error_ = got.substr(sizeof hr);
@@ -129,10 +175,14 @@
   fs::create_directories(At("sub"));
   WriteFile(At("sub/kept.txt"), "kept");
   std::string jail = dir_.path();
-  auto enter = [&] { return chroot(jail.c_str()) == 0 && chdir("/") == 0; };
+  auto enter = [&]() -> const char* {
+    if (chroot(jail.c_str()) != 0) return "chroot";
+    if (chdir("/") != 0) return "chdir";
+    return nullptr;
+  };
   for (const char* root : {"/", "/sub/../..", "/."}) {
-    EXPECT_EQ(RunInChild(3, root, "", enter), E_FAIL) << root;
-    EXPECT_NE(error_.find("it is the root folder"), std::string::npos) << error_;
+    EXPECT_EQ(RunInChild(3, root, "", enter), E_FAIL) << root << ": " << error_;
+    EXPECT_NE(error_.find("it is the root folder"), std::string::npos) << root << ": " << error_;
   }
   EXPECT_EQ(ReadFile(At("sub/kept.txt")), "kept");
 }
